When a rename or a swap has to check whether a name is in use, a check that itself fails, for example with an I/O error, currently counts as "no such name". On file systems without the atomic rename, `renameToFreeName` can then replace a file that it promises to leave alone. `exchangeNames` can likewise report `Missing` for a target that is still there. Treat a name as free or missing only when the system says that there is no such entry. If the check fails, return `Failed`, with the check's own error as the last file error, and leave both names as they were.

The weakness is in `exists`. It returns whether `faccessat` gave 0, so every error turns into false. ENOENT really does mean that the entry is absent. EIO, ESTALE, EACCES or ENOMEM mean only that the system could not answer. Both callers read false as "there is no such name", and both act on it.

The more serious case is the fallback in `renameToFreeName`. When the atomic form is unsupported, the function calls `exists(folder, to)`, and if that is false it goes straight on to a plain `renameat`. A plain rename replaces whatever holds the target name. The header says that a file appearing at the target is never replaced except on the few file systems that can't promise it. That exception covers the short window between the look and the rename, and it should not cover a look that never got an answer.

Take `from` as `new.tmp` and `to` as `skin.png`, both existing, on a kernel that answers the atomic rename with ENOSYS, which I take `unsupported` to cover. Suppose that the look at `skin.png` fails with EIO. Under the present lines `exists` gives false, `renameat` runs, and if it succeeds the old `skin.png` is lost while the caller receives `NewName::Renamed`. With the new lines the look is reported as failed, no rename is tried, EIO is recorded through `posix::failWith`, and the result is `NewName::Failed`.

The other case is the end of `exchangeNames`. ENOENT from `renameat2` can come from either name, so the code looks at `theirs` to decide. Suppose that `ours` is gone, `skin.png` is present, and the look fails with ESTALE. The present expression `!exists(folder, theirs)` is true, so the caller is told `NameSwap::Missing` about a file that is there. The writer of replacement files has a switch on this result and also calls `renameToFreeName`, so `Missing` probably leads it to treat the target as a free name. The new lines return `NameSwap::Failed` and record ESTALE.

Two answers are not enough here, so the look needs three: present, absent and failed. I replace `exists` with `lookFor`, which returns a small `Look` enum and hands back the errno value of a failed look through a reference. Making `exists` return true on error would be shorter and would protect the file, but it would turn an I/O error into `NewName::Taken`. One caller passes a name called `candidate`, so it probably moves on to another name when it hears `Taken`, and it would then keep trying names against a failing disk. The caller needs to hear about the failure as a failure.

I also change the system call, from `faccessat` to `fstatat`. The present call passes AT_SYMLINK_NOFOLLOW to `faccessat`, which accepts that flag only as an extension, and a C library may reject it with EINVAL. Today such a rejection makes every name look absent. If I kept `faccessat` and merely separated its errors, the same rejection would make every look fail, so the fallback could never rename anything there. `fstatat` is specified with this flag, so it answers the question on all of these systems.

The link behaviour has to survive the switch. With AT_SYMLINK_NOFOLLOW, `fstatat` describes the link itself, so a symbolic link whose target is gone still counts as present. That matches the header, which says that a link under a name is an entry like any other and is never followed.

`fstatat` brings one error of its own that needs care. On a 32-bit build with a narrow `struct stat`, a file whose size does not fit produces EOVERFLOW. The entry clearly exists in that case, so `lookFor` answers `Look::Present`. Otherwise a very large file at the target would change the fallback's result from `Taken` to `Failed`, although nothing is in doubt.

The fallback now has enough branches to deserve its own helper, `renameAfterLook`, in the unnamed namespace. It returns 0 on success or an errno value, and a name that was found becomes EEXIST as before. `renameToFreeName` can therefore keep its last two lines, which record the error and translate EEXIST to `NewName::Taken`. The switch in the helper names all three `Look` values, and only `Look::Absent` reaches `renameat`.

The order of steps in `exchangeNames` needs attention. `lookFor` overwrites `error` when it fails, and that new value could be one that `unsupported` accepts, such as EINVAL. If the unsupported test ran afterwards, a failed look could be reported as `NameSwap::Unsupported`. I therefore settle the unsupported case first, from the error of `renameat2` alone, and record it there. After that I do the look and record whatever `error` holds. When the look succeeds, `error` is untouched and ENOENT is recorded, as it is now.

Recording the look's error rather than the earlier ENOENT is a deliberate choice. If `exchangeNames` returned `Failed` and left ENOENT as the reason, the message would say that a file was not found, when the real trouble is that the folder could not be read properly. ENOENT remains the recorded reason when `theirs` is found present, because the missing name is then `ours`.

Some nearby behaviour stays as it is. The window between the look and the plain rename remains, and the comment above `renameToFreeName` still says so. I add only that nothing but a look which finds no such name leads to the rename. A name that is too long already fails in the fallback with ENAMETOOLONG from `renameat`; it now fails with the same error from the look, so the result and the recorded reason are the same. I do not add a `file_probes::onCall()` for the look, since the present look is not counted either and tests may depend on the counts.

The tests can pin down the ordinary answers on any Linux file system that supports the exchange. With `ours` present and `theirs` absent, `exchangeNames` should give `Missing` and a last file error of `FileNotFound`. With `ours` absent and `theirs` a link whose target is gone, it should give `Failed`, which proves that the look does not follow links. `renameToFreeName` onto such a link should give `Taken` and leave the link in place.

The failing look is harder to test. The existing rename probe refuses at the start of `renameToFreeName`, through `renameRefused()`, before any look happens, so it cannot produce this case. Covering it would take a test that substitutes `fstatat`, or a file system that can be made to fail on request. Such a test should check three things: the result is `Failed`, the last file error comes from the look, and the file at the target still has its old contents. I would not add a new probe for this, because that would reach beyond the functions that need fixing.

@@ -3,7 +3,9 @@
  * there, always relative to the folder's descriptor rather than a path. Each operation but removal
  * first reports to file_probes. The three renames also honour a refusal the probes can inject,
  * before the system is touched. Failures are recorded through posix::failWith or setLastFileError,
- * and the rename results tell a taken or missing name apart from other failures.
+ * and the rename results tell a taken or missing name apart from other failures. Where telling them
+ * apart takes a look at a name, a look that fails is a failure too: it never stands for a name that
+ * is free or missing.
  */
 #include "platform/file_names.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/file_probes.h"
@@ -35,10 +38,29 @@
     return static_cast<int>(folder.handle());
 }
 
-bool exists(const HeldFolder& folder, const std::string& name) {
-    // AT_SYMLINK_NOFOLLOW checks the name itself, so a link whose target is gone still counts as
-    // existing.
-    return faccessat(at(folder), name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+// What a look at a name tells. A look that failed says nothing about the name, so it is kept
+// apart from one that found no entry: mistaking it for that could cost the file that is there.
+enum class Look { Present, Absent, Failed };
+
+// Looks for the entry `name`. When the look fails, `error` receives its `errno` value;
+// otherwise `error` stays what it was.
+Look lookFor(const HeldFolder& folder, const std::string& name, int& error) {
+    struct stat entry;
+    // AT_SYMLINK_NOFOLLOW looks at the name itself, so a link whose target is gone still counts
+    // as present. faccessat takes that flag only as an extension, which some systems refuse.
+    if (fstatat(at(folder), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) {
+        return Look::Present;
+    }
+    switch (errno) {
+    case ENOENT:
+        return Look::Absent;
+    case EOVERFLOW:
+        // The entry is there; only its size or number is too large for `struct stat`.
+        return Look::Present;
+    default:
+        error = errno;
+        return Look::Failed;
+    }
 }
 
 std::string uniqueName(const char* prefix, const char* suffix) {
@@ -49,6 +71,22 @@
         name += UniqueLetters[arc4random_uniform(sizeof UniqueLetters - 1)];
     }
     return name + suffix;
+}
+
+// Renames in two steps where the atomic form is missing: a look whether `to` is free, then a
+// plain rename. Returns 0, or the `errno` value of what stopped it; EEXIST when `to` is taken.
+int renameAfterLook(const HeldFolder& folder, const std::string& from, const std::string& to) {
+    int error = 0;
+    switch (lookFor(folder, to, error)) {
+    case Look::Present:
+        return EEXIST;
+    case Look::Failed:
+        // The name may well be taken, and a plain rename would replace what has it.
+        return error;
+    case Look::Absent:
+        break;
+    }
+    return renameat(at(folder), from.c_str(), at(folder), to.c_str()) == 0 ? 0 : errno;
 }
 
 // A rename the tests' build of the file layer may refuse, as the system would.
@@ -96,17 +134,22 @@
     if (renameat2(at(folder), ours.c_str(), at(folder), theirs.c_str(), RENAME_EXCHANGE) == 0) {
         return NameSwap::Swapped;
     }
-    const int error = errno;
-    posix::failWith(error);
+    int error = errno;
+    // Settled before the look below, whose own error says nothing about the swap's support.
     if (unsupported(error)) {
+        posix::failWith(error);
         return NameSwap::Unsupported;
     }
-    // ENOENT may come from either name; it becomes Missing only when `theirs` is absent.
-    return error == ENOENT && !exists(folder, theirs) ? NameSwap::Missing : NameSwap::Failed;
+    // ENOENT may come from either name; it becomes Missing only when `theirs` is found absent.
+    // A look that fails puts its error in place of ENOENT, as the reason to report.
+    const bool missing = error == ENOENT && lookFor(folder, theirs, error) == Look::Absent;
+    posix::failWith(error);
+    return missing ? NameSwap::Missing : NameSwap::Failed;
 }
 
 // Where the file system can't promise it, a plain rename, with a small window between the
-// look and the rename.
+// look and the rename. Only a look that finds no such name leads to that rename; one that
+// fails ends the attempt with both names as they were.
 NewName renameToFreeName(const HeldFolder& folder, const std::string& from, const std::string& to) {
     file_probes::onCall();
     if (renameRefused()) {
@@ -116,15 +159,12 @@
         return NewName::Renamed;
     }
     int error = errno;
-    // The fallback looks first and then renames plainly; a name found there is reported as Taken
-    // through EEXIST.
+    // The fallback's error takes the place of the first one; a name found there is reported as
+    // Taken through EEXIST.
     if (unsupported(error)) {
-        if (exists(folder, to)) {
-            error = EEXIST;
-        } else if (renameat(at(folder), from.c_str(), at(folder), to.c_str()) == 0) {
+        error = renameAfterLook(folder, from, to);
+        if (error == 0) {
             return NewName::Renamed;
-        } else {
-            error = errno;
         }
     }
     posix::failWith(error);
